The skeleton state tests stop short of several changes a game makes every day. They show the state going away when the sprite becomes a bitmap, but not what happens when one skeleton sprite replaces another. They do not show that the image index survives a change of animation and back, that a second track leaves it alone, that a copied state stays independent of its source, or that scaling and turning an instance moves its hits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture adds hero.json once, keeps its index in m_skeleton, and adds an empty bitmap sprite as m_empty. With only those two sprites, the one change of sprite a test can make away from a skeleton is to a sprite that has no state at all. CInstance promises more than that: GetSkeletonInstance makes the state anew when the sprite changed. A state that survived a move from one skeleton sprite to another would carry the old skin and tracks along, and would still point at the old sprite's data.

To reach that case, the fixture needs a second skeleton sprite. I load the same hero.json again rather than write another skeleton, because Sprite_Add appends a new sprite each time and the folders are already set up at that point. The second index goes into m_other, and SetUp asserts that it is greater than m_skeleton. That one assertion catches both a failed load, which gives -1, and an addition that somehow returned the first sprite's index.

The obvious check after the switch would be that the pointer differs from the old one, but it is a poor check. The old state may be deleted before the new one is allocated, and the allocator is then free to hand back the same address. So I compare contents instead: the first state gets "idle" on tracks 0 and 1 and the skin "alt", and the state after the switch must show none of them.

In values, GetImageNumber gives 37 before the switch and must give 60 after it, since a fresh state starts with the 2 second "walk" at 30 frames a second. GetAnimation(1) goes from "idle" to the empty string, which is what it returns for a track without an animation. For the skin I only require that it is not "alt". What a fresh state reports there, "default" or something else, is not the point of this test, and I would rather not fix it by accident.

I also switch back to m_skeleton at the end of that test. A scheme that kept one state per sprite would pass the first half and then bring the old track 1 back. The state is meant to belong to the instance's current sprite and to start over, so track 1 must be empty again.

The image index test ends with an index of 18.75 and an image number of 37 after the change to "idle". That leaves two mistakes undetected. One is rescaling on each read rather than once per change: a second read would then multiply by 37.5 / 60 again and give about 11.72. The other is an error in the opposite direction, from the shorter animation back to the longer one.

So I read the index a second time and expect 18.75 again, then set "walk" and expect 18.75 / 37.5 * 60 = 30. The way back also shows that the scaling uses the full 37.5 and not the truncated 37, because dividing by 37 would give about 30.41. EXPECT_FLOAT_EQ is tight enough to tell these apart and suits the comparisons already there.

The number and the index are supposed to follow track 0 only. The two animations have different lengths, so putting "idle" on track 1 while "walk" stays on track 0 is a good probe. With an index of 30, the number must remain 60 and the index 30, whereas code that looked at the most recently set animation would answer 37 and 18.75. I also check that GetTrackFrameCount for track 1 is 37.5, so the test cannot pass merely because the second animation was never started.

The copy test compares m_skeleton of the two instances and checks the copied track and skin. Distinct pointers do not prove distinct contents, because two CSkeletonInstance objects could still share an animation state or a skeleton underneath. I therefore change the copy after the comparison: "idle" on track 0, track 1 cleared, and the skin set to "default". The copy must then report 37 frames and an empty track 1, while the hero must still report 60 frames, "idle" on track 1 and the skin "alt".

After that I free the copy's state and read the hero's track 1 once more. If the two shared anything owned, this is where it would probably show, at least under a memory checker. TearDown frees both instances' states as well. Freeing the copy's state early is harmless, because FreeSkeletonInstance on an instance without a state has to be safe already: tests that leave copy unused go through the same TearDown.

The last test is about scale and angle. The collision calls hand the scales and the angle to the skeleton, and a pose that ignored either would go unnoticed while the instances are unscaled and unturned. I use the hero at (32, 24), where the hitbox spans 16 to 48 across and 8 to 40 down. The point (50, 24) misses at first. With an x scale of 2 the box must be {0, 8, 64, 40}, and the same point must hit. Back at scale 1 it must miss again, which shows that scales do not accumulate from pose to pose.

For the angle I pick 45 degrees, because it separates a turned polygon from a merely enlarged box. The square becomes a diamond reaching about 22.6 from the centre, so a point is inside when its horizontal and vertical distances add up to less than that. The point (50, 24) is 18 away along one axis and now hits, while (18, 10) is 14 away on both axes, 28 in total, and now misses although it hit before the turn. The hitbox is symmetrical about the root, so the result does not depend on which way a positive angle turns. Both points are well clear of the edges, so rounding of the integer box cannot decide the outcome.

I go through SetImageXScale and SetImageAngle rather than writing the fields, since that is how the rest of the program is meant to change them. No new include is needed: Sprite_Get, the instance setters and the collision functions come from headers the tests already use. The fixture's comment speaks of a single skeleton sprite, so it has to change along with the fixture. The checks already in these tests stay as they are, with the new ones after them or in tests of their own.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A skeleton sprite loaded from the hero files, an empty bitmap sprite, and two instances that
-// belong to no room. The tests give the instances their sprites themselves.
+// Two skeleton sprites, each loaded from the same hero files, an empty bitmap sprite, and two
+// instances that belong to no room. The tests give the instances their sprites themselves.
 class SkeletonStateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,8 @@
         m_areas = new SaveAreaFolders(m_files.Path());
         m_skeleton = Sprite_Add("hero.json", 1, false, true, false, false, 0, 0);
         ASSERT_GE(m_skeleton, 0);
+        m_other = Sprite_Add("hero.json", 1, false, true, false, false, 0, 0);
+        ASSERT_GT(m_other, m_skeleton) << "a second sprite of its own";
         m_empty = Sprite_AddEmpty();
     }
     void TearDown() override
@@ -48,7 +50,7 @@
 
     HeroFolder m_files;
     SaveAreaFolders* m_areas = nullptr;
-    int32_t m_skeleton = -1, m_empty = -1;
+    int32_t m_skeleton = -1, m_other = -1, m_empty = -1;
     CInstance hero{100001, 0, 0};
     CInstance copy{100002, 0, 0};
 };
@@ -65,6 +67,29 @@
     // hide whether the old one had gone.
     EXPECT_EQ(hero.m_skeleton, nullptr);
     EXPECT_EQ(hero.GetSkeletonInstance(), nullptr) << "a bitmap sprite has none";
+}
+
+TEST_F(SkeletonStateTest, AnotherSkeletonSpriteStartsWithAFreshState)
+{
+    hero.SetSpriteIndex(m_skeleton);
+    CSkeletonInstance* state = hero.GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    state->SetAnimation("idle");
+    state->SetAnimationExt("idle", 1);
+    state->SetSkin("alt");
+    ASSERT_EQ(hero.GetImageNumber(), 37);
+    hero.SetSpriteIndex(m_other);
+    // The contents are compared and not the addresses, since the new state may be given the
+    // memory of the old one.
+    state = hero.GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(hero.GetImageNumber(), 60) << "\"walk\" again";
+    EXPECT_STREQ(state->GetAnimation(1), "");
+    EXPECT_STRNE(state->GetSkin(), "alt");
+    // Going back does not bring the first state back.
+    hero.SetSpriteIndex(m_skeleton);
+    ASSERT_NE(hero.GetSkeletonInstance(), nullptr);
+    EXPECT_STREQ(hero.GetSkeletonInstance()->GetAnimation(1), "");
 }
 
 TEST_F(SkeletonStateTest, TheImageNumberIsTheAnimationsFramesAndTheIndexKeepsItsPlace)
@@ -80,6 +105,24 @@
     // drops the fraction and gives 37, but the index is worked out from the full 37.5.
     EXPECT_FLOAT_EQ(hero.GetImageIndex(), 18.75f);
     EXPECT_EQ(hero.GetImageNumber(), 37);
+    EXPECT_FLOAT_EQ(hero.GetImageIndex(), 18.75f) << "rescaled once for one change";
+    // And back: 18.75 / 37.5 * 60 = 30.
+    hero.GetSkeletonInstance()->SetAnimation("walk");
+    EXPECT_FLOAT_EQ(hero.GetImageIndex(), 30.0f);
+    EXPECT_EQ(hero.GetImageNumber(), 60);
+}
+
+TEST_F(SkeletonStateTest, AnAnimationOnAnotherTrackLeavesTheImageNumberAndIndexAlone)
+{
+    hero.SetSpriteIndex(m_skeleton);
+    ASSERT_EQ(hero.GetImageNumber(), 60);
+    hero.m_imageIndex = 30.0f;
+    ASSERT_FLOAT_EQ(hero.GetImageIndex(), 30.0f);
+    hero.GetSkeletonInstance()->SetAnimationExt("idle", 1);
+    // Track 1 does hold the shorter animation, but only track 0 counts.
+    EXPECT_FLOAT_EQ(hero.GetSkeletonInstance()->GetTrackFrameCount(Sprite_Get(m_skeleton), 1), 37.5f);
+    EXPECT_EQ(hero.GetImageNumber(), 60);
+    EXPECT_FLOAT_EQ(hero.GetImageIndex(), 30.0f);
 }
 
 TEST_F(SkeletonStateTest, ACopiedInstanceGetsItsOwnCopyOfTheState)
@@ -95,6 +138,19 @@
     EXPECT_NE(copy.m_skeleton, hero.m_skeleton);
     EXPECT_STREQ(copy.m_skeleton->GetAnimation(1), "idle");
     EXPECT_STREQ(copy.m_skeleton->GetSkin(), "alt");
+    // Changes to the copy must not reach the instance it was copied from.
+    copy.m_skeleton->SetAnimation("idle");
+    copy.m_skeleton->ClearTrack(1);
+    copy.m_skeleton->SetSkin("default");
+    EXPECT_EQ(copy.GetImageNumber(), 37);
+    EXPECT_STREQ(copy.m_skeleton->GetAnimation(1), "");
+    EXPECT_EQ(hero.GetImageNumber(), 60);
+    EXPECT_STREQ(hero.m_skeleton->GetAnimation(1), "idle");
+    EXPECT_STREQ(hero.m_skeleton->GetSkin(), "alt");
+    // Nor must freeing it.
+    copy.FreeSkeletonInstance();
+    EXPECT_EQ(copy.m_skeleton, nullptr);
+    EXPECT_STREQ(hero.m_skeleton->GetAnimation(1), "idle");
 }
 
 TEST_F(SkeletonStateTest, TheSkeletonGivesTheBoxAndAnswersThePreciseTests)
@@ -128,4 +184,27 @@
     EXPECT_TRUE(Collision_Instance(&copy, &hero, true));
 }
 
+TEST_F(SkeletonStateTest, TheBoxAndThePreciseTestsFollowTheScaleAndTheAngle)
+{
+    hero.SetSpriteIndex(m_skeleton);
+    // The hitbox is 16 to 48 across and 8 to 40 down while unscaled and unturned.
+    hero.m_x = 32;
+    hero.m_y = 24;
+    EXPECT_FALSE(CollisionTests_Point(&hero, 50, 24, true));
+    hero.SetImageXScale(2.0f);
+    Compute_BoundingBox(&hero, false);
+    EXPECT_EQ((std::vector<int32_t>{hero.m_bboxLeft, hero.m_bboxTop, hero.m_bboxRight, hero.m_bboxBottom}),
+              (std::vector<int32_t>{0, 8, 64, 40}))
+        << "twice as wide about x 32";
+    EXPECT_TRUE(CollisionTests_Point(&hero, 50, 24, true));
+    hero.SetImageXScale(1.0f);
+    EXPECT_FALSE(CollisionTests_Point(&hero, 50, 24, true)) << "the scale does not add up";
+    EXPECT_TRUE(CollisionTests_Point(&hero, 18, 10, true));
+    // Turned by 45 degrees the square is a diamond reaching 16 * sqrt(2), about 22.6, from its
+    // centre: (50, 24) is 18 away along one axis, (18, 10) is 14 + 14 = 28 along both.
+    hero.SetImageAngle(45.0f);
+    EXPECT_TRUE(CollisionTests_Point(&hero, 50, 24, true));
+    EXPECT_FALSE(CollisionTests_Point(&hero, 18, 10, true));
+}
+
 }  // namespace
